The plain mix in the audio mixing benchmark is the yardstick for the kit, but it spends part of its time on per-frame bookkeeping for looping rather than on mixing. Every frame of every source tests whether the read position has passed the loop's end and picks the neighbouring sample conditionally. That inflates the baseline and flatters the kit's ratio. Please make the plain mix's per-frame work cheaper while it still mixes the same samples with the same gains, rates and looping. The kit must still play exactly the same sound data. The reported ratios may shift accordingly.

The plain mix is the denominator of this benchmark: the header defines "ratio" as the kit's processor time over the plain mix's. Any waste in the plain mix therefore makes the kit look better than it is. I want its inner loop to do the interpolation, the two gains and the two additions, and little else, without changing what it mixes.

Today each frame starts with a test of `position >= length`, although a source passes the loop's end rarely compared with the 1024 frames of a block. Then `i1` is chosen by a second comparison, `i0 + 1 < kFrames`, which matters only for the last frame of the buffer. Both answers are almost always the same, yet both are evaluated for every source on every frame, and they also stand in the way of the compiler simplifying the loop.

Two smaller costs sit in the same lines. The gains are read as `source.left` and `source.right` through a reference, while the loop writes floats into `out`. The compiler has to allow for such a write changing a gain, so it probably reloads them on each frame. The index is also a `size_t`, and converting between `double` and an unsigned 64-bit integer usually takes extra instructions on x86-64, whereas a plain `int` converts directly. The index never exceeds the buffer's frame count, so an `int` is wide enough.

For the wrap test, I split the block into runs that cannot reach the loop's end. `RunLength` takes the distance left to `kFrames`, divides it by the step and truncates. A run of that many frames starts its last frame at least about one whole step before the end. That margin matters because the position is advanced by repeated addition, and the accumulated rounding error is tiny compared with a step. When less than one step is left the quotient truncates to zero, so I raise it to one: the current position is still inside the loop, so a single frame is safe, and the outer loop also always advances.

For the neighbouring sample, I let each decoded buffer hold one more frame, equal to its first. Then `data[i + 1]` is correct even when `i` is the last frame of the loop, and the conditional choice goes away. The alternative is to end the runs a frame earlier and interpolate across the seam in a special case, but that would duplicate the mixing expression for the sake of one sample per buffer.

The kit is given the same memory, so the extra frame must not become part of its sound. `info.length` is computed from `kFrames` and not from the vector's size, so it already describes exactly the loop and needs no new value. I put a comment there because somebody could easily replace the expression with the vector's size, which would lengthen the kit's loop by one frame and make the two sides play different things.

I considered computing each position as the run's start plus `f` times the step, which would remove the dependency from one frame to the next and vectorise more readily. It rounds differently from repeated addition, though, so samples could differ in their last bits. A fixed-point position has the same drawback. Keeping `position += step` in `double` means that the positions, fractions and products are computed by the same expressions in the same order as now, and I prefer that certainty in a baseline.

As an example, take a step of 0.9 and a block that starts at `kFrames - 10`. The present loop mixes frames 0 to 11 before the wrap, frame 11 at about `kFrames - 0.1`, and wraps to about 0.8 for frame 12, having made both tests 1024 times. With runs, 10 / 0.9 truncates to 11, so the first run covers frames 0 to 10. The second run is the single frame 11, and after the wrap a third run takes the remaining 1012 frames, provided that the buffer is long enough not to loop again. The wrap test is made three times.

Frame 11 shows that the seam is unchanged. Now `i0` is `kFrames - 1`, `i1` becomes 0, and the fraction is about 0.9 between the last and the first sample. With the repeated frame, `data[i + 1]` reads index `kFrames`, which holds a copy of that first sample, so `v` is the same. A position that ends a block at or beyond the end is still stored as it is and wrapped at the start of the next block.

A check worth making is to run both forms of the loop over enough blocks for every source to loop at least once, and to compare the stereo blocks and the stored positions. What readers of the benchmark will notice is the figures: if the plain mix gets faster, "ratio" and the wall-clock ratio rise with no change in the kit, so they should not be compared with figures taken earlier. Any ratio quoted in comments from past measurements still has to be checked against the new baseline. The header should also say that the plain mix works in runs, since that now belongs to the definition of the yardstick.

@@ -4,7 +4,8 @@
 // rate, scales and pans it into the master group and sums the groups. The plain mix: the same
 // gains (the same roll-off 1 / (1 + distance), the same pan from the source's side and the same
 // constant-power pan law), the same linear resampling at the same rates with looping, summed
-// into one stereo block on the calling thread.
+// into one stereo block on the calling thread. It mixes each source in runs that end before the
+// source loops, so that its time goes into the mixing and not into a loop test on every frame.
 // Both sides are measured in processor time: "ratio" = the kit's / the plain mix's. The kit's is
 // every thread's (the process's time over the run less the plain mixes', which the calling
 // thread's clock measures), so it counts the mixer thread's mixing and both threads' work to
@@ -24,6 +25,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -76,6 +78,32 @@
     return source;
 }
 
+// How many of the wanted frames can be mixed from a position inside the loop without testing for
+// its end. The last frame of a run starts a whole step before the end, so the rounding of the
+// repeated additions cannot carry it past; with less than a step left the run is one frame.
+size_t RunLength(double position, double step, size_t wanted)
+{
+    const size_t whole = size_t((double(kFrames) - position) / step);
+    return std::min(wanted, std::max(whole, size_t(1)));
+}
+
+// Adds one run of a source to the stereo frames at out and returns the read position after it.
+// The gains come by value, so that the writes to out cannot change them; the index is an int,
+// which converts from and to double more cheaply than a size_t.
+double MixRun(const float* data, double position, double step, float left, float right, float* out, size_t frames)
+{
+    for (size_t f = 0; f < frames; f++)
+    {
+        const int i = int(position);
+        const float frac = float(position - double(i));
+        const float v = data[i] + frac * (data[i + 1] - data[i]);
+        out[f * 2] += v * left;
+        out[f * 2 + 1] += v * right;
+        position += step;
+    }
+    return position;
+}
+
 void PlainMix(const std::vector<std::vector<float>>& buffers, std::vector<PlainSource>& sources, std::vector<float>& out)
 {
     std::fill(out.begin(), out.end(), 0.0f);
@@ -85,17 +113,13 @@
         const float* data = buffers[s].data();
         PlainSource& source = sources[s];
         double position = source.position;
-        for (unsigned int f = 0; f < kBlock; f++)
+        size_t run = 0;
+        for (size_t f = 0; f < kBlock; f += run)
         {
             if (position >= length)
                 position -= length;
-            const size_t i0 = size_t(position);
-            const size_t i1 = i0 + 1 < kFrames ? i0 + 1 : 0;
-            const float frac = float(position - double(i0));
-            const float v = data[i0] + frac * (data[i1] - data[i0]);
-            out[f * 2] += v * source.left;
-            out[f * 2 + 1] += v * source.right;
-            position += source.step;
+            run = RunLength(position, source.step, kBlock - f);
+            position = MixRun(data, position, source.step, source.left, source.right, &out[f * 2], run);
         }
         source.position = position;
     }
@@ -108,12 +132,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// One decoded channel per source: the kFrames frames of its loop, then the first frame again, so
+// that the plain mix interpolates across the loop's end like anywhere else.
 std::vector<std::vector<float>> DecodedBuffers()
 {
-    std::vector<std::vector<float>> buffers(kSources, std::vector<float>(kFrames));
-    for (int s = 0; s < kSources; s++)
+    std::vector<std::vector<float>> buffers(kSources, std::vector<float>(kFrames + 1));
+    for (int s = 0; s < kSources; s++)
+    {
         for (size_t i = 0; i < kFrames; i++)
             buffers[s][i] = 0.1f * std::sin(float(i) * 0.01f * float(s + 1));
+        buffers[s][kFrames] = buffers[s][0];
+    }
     return buffers;
 }
 
@@ -150,6 +179,7 @@
     {
         AudioKit::CreateSoundInfo info = {};
         info.recordSize = sizeof(info);
+        // The loop only: the repeated frame behind it is for the plain mix.
         info.length = unsigned(kFrames * sizeof(float));
         info.channelCount = 1;
         info.defaultFrequency = kRate;
